When writing the absent list file fails, the names are kept in memory, but the file is only written again once the list itself changes. If the same media stay missing, or the last missing item has turned up, outside readers can be left with a missing or wrong list for as long as nothing else happens. The orphan step should notice that the file does not match the names in memory and write it again, also when the list has become empty. This includes a file that was removed or altered from outside. Return values, the file format and the handling of too short paths stay as they are.

The absent list lives in two places: in `inst->absent` and in the file at `inst->absent_path`, which exists for readers outside the program. The present code treats the file as a mirror, but it refreshes the mirror only at the moment the list changes. `absent_list_confirm` saves after it adds a name, and `absent_list_orphan` saves when `removed` is not zero. Neither of them asks whether the earlier save worked. The comment in `absent_list_confirm` says that a name whose write failed goes out with the next save, which is true, but nothing ensures that a next save comes.

Take a list that is empty and a file that does not exist, and let an event for "news/a.mov" be confirmed while the disk is full. The name "a.mov" enters `inst->absent`, the save fails, and `absent_list_confirm` still returns 0. On the following passes the same event is reported, so the orphan step removes nothing, `removed` stays 0 and no save happens. The disk may have had room again for hours, yet there is still no file. With the new lines the orphan step cannot read the file, sees that the list is not empty and saves, so the file then holds "a.mov" followed by "\r\n".

The opposite case is worse, because the file then states something false. Suppose the file holds "a.mov\r\n", the item arrives, and the orphan step drops the name but its save fails. The list is now empty, so each later call leaves at `if (inst->absent.empty()) return -2;` and the file goes on naming a clip that is no longer missing. In the new code that branch first compares the file with the empty list, finds "a.mov\r\n" against an empty text, writes an empty file, and then returns -2 as before.

The most obvious alternative is a flag that says the last save failed. Its natural home is `feeder_instance`, but that struct is declared in `feeder.h`, and I want to keep this change within the absent list code. A file-level variable would be shared by all instances and would need its own bookkeeping. Comparing the file with the list needs no state at all. It also covers a file that somebody deleted or changed by hand, which a flag would miss.

Passing the save's error out of `absent_list_confirm` is another option, but it would change a result that callers get today, and the caller would still have to arrange the retry itself. Saving unconditionally in every orphan step would also close the gap. However, it would replace the file on every pass, and `AtomicFile` does an fsync and a rename each time, so a watcher of the file would see constant changes. Reading a short list and comparing it is much cheaper, and it leaves a correct file untouched.

For the comparison to be reliable, the saved text and the expected text have to come from the same place. I therefore move the "\r\n" formatting into `absent_text`, and `absent_list_save` writes that text in one call instead of name by name. The bytes are the same, since each name is still followed by "\r\n" in list order. The error handling keeps its shape: the write is skipped when `open` fails, the commit is skipped when the write fails, and `r` carries the first error to the log and the caller.

A missing file needs care, because it does not always mean that something is wrong. With an empty list, no file is a perfectly good state, for example after `absent_list_clear`, and creating an empty one there would be a surprise. So a file that cannot be opened counts as outdated only when there are names to write. If names are still in memory after `absent_list_clear`, the next orphan step now brings the file back even if the list does not change, and I say so in the comment above that function.

The path length check matters as well. `absent_list_save` refuses a path shorter than 5 characters with -22, and it logs its "updating" line before it does so. If the comparison ignored that limit, a feeder with an empty path and some missing media would log a pointless attempt in every orphan step. I give the limit a name and use it in both places, so such a path is never considered outdated.

I put the check in the orphan step and leave `absent_list_confirm` without it. The feeder calls the orphan step both with its events and with an empty vector, so it is probably reached once in every pass that gets an answer from the boxes, and one read there is enough. Checking in the confirm step could read the file once for every missing item. If the write keeps failing, each orphan step now tries again and logs the error again, which seems right for a fault that is still present.

A test should confirm a name while the target directory is missing, create the directory, call the orphan step with the same event, and expect the file to hold that name. A second one should leave a stale name in the file with an empty list and expect -2 together with an empty file. A third should check that a matching file is not replaced, for instance by comparing its inode before and after. It is also worth pinning down that an empty list without a file creates none.

@@ -2,8 +2,11 @@
  * Keeps the names of missing media in memory and mirrors them to the absent list file. The vector
  * absent holds the order and absent_seen the same names for quick look-ups, so an addition or
  * removal has to change both. Confirming an event adds its name, the orphan step drops names that
- * no event reports any longer, and both rewrite the file only when the list has changed.
+ * no event reports any longer, and both rewrite the file when the list has changed. The orphan step
+ * also rewrites a file that does not hold what the list holds, so that a failed save is made up for
+ * even when the list stays as it is.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +27,40 @@
   return slash == std::string::npos ? media_id : media_id.substr(slash + 1);
 }
 
+// A shorter path is taken as none: nothing is written there.
+constexpr size_t ABSENT_PATH_MIN = 5;
+
+// The whole content of the absent list file for the names in memory.
+std::string absent_text(const feeder_instance* inst) {
+  std::string text;
+  for (const auto& name : inst->absent) {
+    text += name;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// True when the file differs from the names in memory: an earlier save failed, or somebody else
+// removed or changed the file.
+bool absent_file_outdated(const feeder_instance* inst) {
+  if (inst->absent_path.size() < ABSENT_PATH_MIN) return false;
+  std::string data;
+  // No file is as good as an empty one while there is no name to write.
+  if (!utils_read_whole_at(AT_FDCWD, inst->absent_path.c_str(), data)) return !inst->absent.empty();
+  return data != absent_text(inst);
+}
+
+// Saves the list again if the file is outdated; a save that fails is tried again by the next call.
+void absent_file_catch_up(feeder_instance* inst) {
+  if (!absent_file_outdated(inst)) return;
+  log_msg(LOG_INFO, "%s: [%s] differs from the list", __func__, inst->absent_path.c_str());
+  absent_list_save(inst);
+}
+
 }  // namespace
 
-// Removes the file only; the names in memory stay, and the next save writes them out again.
+// Removes the file only; the names in memory stay, and the next save or orphan step writes them out
+// again.
 int absent_list_clear(feeder_instance* inst) {
   log_msg(LOG_INFO, "%s: removing [%s]", __func__, inst->absent_path.c_str());
   if (unlink(inst->absent_path.c_str()) != 0) {
@@ -39,16 +73,14 @@
 
 int absent_list_save(feeder_instance* inst) {
   log_msg(LOG_INFO, "%s: updating [%s]", __func__, inst->absent_path.c_str());
-  if (inst->absent_path.size() < 5) return -22;
+  if (inst->absent_path.size() < ABSENT_PATH_MIN) return -22;
   // Rewritten whole through a temporary file: a failed write leaves the
   // old list as it was.
   AtomicFile f(inst->absent_path);
+  // After the first failure the remaining steps are skipped, so r still holds that error for the
+  // log and the caller.
   int r = f.open();
-  for (const auto& name : inst->absent) {
-    // After the first failure the remaining names are skipped, so r still holds that error for the
-    // log and the caller.
-    if (r == 0) r = f.write(name + "\r\n");
-  }
+  if (r == 0) r = f.write(absent_text(inst));
   if (r == 0) r = f.commit();
   if (r != 0) {
     log_msg(LOG_ERROR, "%s: failed to open [%s], r=%d : %s", __func__, inst->absent_path.c_str(), r, strerror(-r));
@@ -67,14 +99,18 @@
   inst->absent_seen.insert(name);
   log_msg(LOG_INFO, "%s: new item=[%s]{%s}", __func__, name.c_str(), ev.media_id.c_str());
   // The result of the save is not passed on: after a failed write the name stays in memory and
-  // goes out with the next save.
+  // goes out with the next save, which the orphan step makes even if the list does not change.
   absent_list_save(inst);
   return 0;
 }
 
 int absent_list_orphan(feeder_instance* inst, const std::vector<vantrelbox_event>& events) {
   log_msg(LOG_INFO, "%s: events_count=%d", __func__, static_cast<int>(events.size()));
-  if (inst->absent.empty()) return -2;
+  if (inst->absent.empty()) {
+    // The save that should have emptied the file may have failed.
+    absent_file_catch_up(inst);
+    return -2;
+  }
   std::unordered_set<std::string> reported;
   for (const auto& ev : events) reported.insert(media_name(ev.media_id));
   int removed = 0;
@@ -92,6 +128,8 @@
   if (removed) {
     log_msg(LOG_INFO, "%s: orphaned %d items", __func__, removed);
     absent_list_save(inst);
+  } else {
+    absent_file_catch_up(inst);
   }
   return 0;
 }
